The root CA download answers with DER bytes only. Certificate stores import that form, but command-line tools and language runtimes that take a file of trusted certificates usually expect PEM, so their users have to convert the download by hand first. Let a client ask for PEM by putting `format=pem` in the query of the existing download address. It should get the same certificate as PEM text, with a matching content type and a `.pem` file name. Requests without that query pair must keep getting today's DER answer, with the same headers and file name.

Today `serveRootCertificate` has exactly one answer. It awaits `readRootCertificate`, which returns whatever `rootCertificateDERData()` yields, and wraps those bytes in a 200 with `application/pkix-cert` and an attachment name taken from `kRootCAFileName`, which ends in `.cer`. `routeCertificateDownload` calls it without passing on anything about the request, so nothing the client writes in its query can influence the result. That is the gap: the form of the certificate is fixed before the request is even considered.

The DER form is right for double-clicking into a certificate store, and it has to remain the default. Many command-line clients and runtimes, however, want a PEM file of trusted roots, and handing them a DER file usually ends in a parse error that says little about the cause. The server already holds the certificate, so the conversion is something it can do for the user.

The first decision is how a client asks for it. A second reserved path would work, but every reserved path is one that a developer's own site can no longer serve, and this server exists to serve those sites. A query pair on the existing address takes nothing new away from them. `QuarnHTTPRequest::target` keeps path and query as received, while `pathOnly()` stops at the first question mark, so the download is probably reached already with any query attached. Negotiating through the Accept header is another option, but it is awkward to type into a browser's address bar or to paste into setup instructions.

The second decision is where the PEM text comes from. `QuarnTLSManager` has `rootCertPEMURL()`, so reading that file looks tempting. It would bring a second file and a second failure, though: the PEM may be missing while the DER copy exists, or the root may be regenerated between the two reads. Calling `ensureRootCA()` first is worse, because the manager documents that a missing PEM leads to a new key, and a plain download should not be able to replace a trusted root that the DER download leaves alone.

Encoding the DER bytes avoids all of that. PEM is only base64 in lines of 64 characters between two marker lines, so the same bytes that are served today also determine the PEM answer. Both forms then go through one read, they are available under the same condition, and a single response always describes a single certificate. The cost is a small encoder in this file, which I accept because it is a pure function with a fixed format behind it.

Structurally, `serveRootCertificate()` is declared in the class without parameters, and the header does not change here. I therefore move its body into a file-local coroutine, `answerRootCADownload`, which takes the form, the manager and the executor of the certificate runtime. `serveRootCertificate` becomes the DER case of that coroutine, and `routeCertificateDownload` picks between it and the PEM case. The differences between the two forms are an extension, a content type and a flag, so a small `RootCAForm` struct with two constants holds them, and the header list is written only once.

The threading must not change. Reading the root may create it, which runs openssl, and the present comment insists that this happens on the certificate runtime and never on a network thread. The shared coroutine keeps the same `co_spawn` onto that executor for both forms. The base64 step runs after the await, back on the connection's side, which is harmless because it handles a certificate of probably a kilobyte or so and does no I/O.

Take a request for the download path with no query. Today it gets `application/pkix-cert` and a file name ending in `.cer`. Afterwards `asksForPEM` finds no question mark and returns false, `serveRootCertificate` passes `kRootCAAsDER`, and the name is assembled from `kRootCAFileStem` and `.cer`, which gives the same text as before. The status, the headers and the body bytes are identical.

Now take the same path with `?format=pem`. Today the query is ignored in these lines and the client receives DER again. Afterwards it receives `application/x-pem-file` and a `.pem` name. If the certificate's first three bytes are 0x30, 0x82 and 0x03, the first base64 characters are `MIID`. An 800-byte certificate becomes 17 lines of base64 between the markers, 1139 bytes in all. The request log therefore reports 1139 rather than 800, since a bytes body is logged by its size.

The encoder's edges are the padding and the line breaks. One leftover byte gives two characters and `==`, and two leftover bytes give three characters and one `=`. A line is closed when the input offset reaches a multiple of 48 bytes or when the input ends, and because both conditions share one `if`, 48 bytes of input produce one full line and no blank line after it. With 49 bytes there is a full line followed by a line of four characters.

For the query I want an exact pair, not a substring search. `asksForPEM` walks the pieces between ampersands and compares each with `format=pem`, so `?v=1&format=pem` selects PEM while `?xformat=pem` and `?format=pemx` do not. The comparison is case-sensitive and does no percent-decoding. A value such as `format=der`, or one the server does not know, gets the DER answer it gets today, which seems kinder than a new error on an address that tolerates any query now.

When the manager has no certificate to give, the coroutine returns nothing before any encoding takes place, and `routeCertificateDownload` falls through to `routeToSite` for either form, just as it does today. The log entry keeps its site name and its `system` kind in both cases, so anything that filters on those still finds every download. I also adjust the comment at the top, because the download now has two forms.

A test should fetch the address with and without the pair from one server, strip the marker lines and newlines from the PEM body, decode it and compare the result with the DER body. That single comparison covers the alphabet, the padding and the claim that both forms carry the same certificate. Beyond it, I would pin down both content types and file names, a line length of at most 64 characters, the pair standing second in the query, and a near miss such as `format=pemx` still giving DER.

@@ -1,5 +1,5 @@
 // QuarnHTTPServer: which site answers a request, and the answers the server
-// builds itself (root-CA download, dashboard, redirect to HTTPS).
+// builds itself (root-CA download as DER or PEM, dashboard, redirect to HTTPS).
 #include "ZentoQuarnCore/Engine/QuarnHTTPServer.hpp"
 
 #include "Platform/ServerRuntime.hpp"
@@ -16,10 +16,81 @@
 namespace {
 
 constexpr std::string_view kRootCADownloadPath = "/zentoquarn-ca.cer";
-constexpr std::string_view kRootCAFileName = "ZentoQuarn Local Root CA.cer";
+constexpr std::string_view kRootCAFileStem = "ZentoQuarn Local Root CA";
+// The query pair that asks for the download as PEM.
+constexpr std::string_view kRootCAPEMQuery = "format=pem";
+
+// A form the root CA is handed out in, and how the answer announces it.
+struct RootCAForm {
+    std::string_view fileExtension;
+    std::string_view contentType;
+    bool isPEM;
+};
+
+// DER is what certificate stores import, and the form given unless asked
+// otherwise; PEM is what tools that take a file of trusted roots read.
+constexpr RootCAForm kRootCAAsDER{".cer", "application/pkix-cert", false};
+constexpr RootCAForm kRootCAAsPEM{".pem", "application/x-pem-file", true};
 
 asio::awaitable<std::optional<platform::Bytes>> readRootCertificate(std::shared_ptr<QuarnTLSManager> manager) {
     co_return manager->rootCertificateDERData();
+}
+
+// Whether the query of `target` holds the pair that asks for PEM, compared
+// as received; any other query leaves the download as DER.
+bool asksForPEM(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == kRootCAPEMQuery) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The PEM text of a DER certificate (RFC 7468): base64 in lines of 64
+// characters between the two markers.
+platform::Bytes pemFromDER(const platform::Bytes& der) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t bytesPerLine = 48;
+
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        const std::size_t left = der.size() - at;
+        const std::uint32_t first = der[at];
+        const std::uint32_t second = left > 1 ? der[at + 1] : 0u;
+        const std::uint32_t third = left > 2 ? der[at + 2] : 0u;
+        const std::uint32_t group = (first << 16) | (second << 8) | third;
+        pem += alphabet[group >> 18];
+        pem += alphabet[(group >> 12) & 0x3F];
+        pem += left > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
+        pem += left > 2 ? alphabet[group & 0x3F] : '=';
+        if (left <= 3 || (at + 3) % bytesPerLine == 0) pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return platform::bytesFromString(pem);
+}
+
+// The root CA in the given form; nothing when there is no root to give.
+asio::awaitable<std::optional<QuarnHTTPResponse>> answerRootCADownload(
+    const RootCAForm& form, std::shared_ptr<QuarnTLSManager> manager,
+    asio::io_context::executor_type certificateExecutor) {
+    // Read from disk every time: the root may be regenerated at any moment.
+    // A first download may create the root, which runs openssl: that
+    // happens on the certificate runtime, never on a network thread.
+    auto reading = readRootCertificate(std::move(manager));
+    std::optional<platform::Bytes> certificate =
+        co_await asio::co_spawn(certificateExecutor, std::move(reading), asio::use_awaitable);
+    if (!certificate) co_return std::nullopt;
+    // Made from the same bytes, so both forms always hold the same root.
+    if (form.isPEM) certificate = pemFromDER(*certificate);
+    const std::string fileName = std::string(kRootCAFileStem).append(form.fileExtension);
+    QuarnHTTPHeaders headers{{"Content-Type", std::string(form.contentType)},
+                             {"Content-Disposition", "attachment; filename=\"" + fileName + "\""}};
+    co_return QuarnHTTPResponse::bytes(200, "OK", std::move(headers), std::move(*certificate))
+        .logged("ZentoQuarn CA", "system");
 }
 
 // Loopback names and the product's own name get the dashboard as a page of
@@ -44,17 +115,7 @@
 }
 
 asio::awaitable<std::optional<QuarnHTTPResponse>> QuarnHTTPServer::serveRootCertificate() {
-    // Read from disk every time: the root may be regenerated at any moment.
-    // A first download may create the root, which runs openssl: that
-    // happens on the certificate runtime, never on a network thread.
-    auto reading = readRootCertificate(tlsManager_);
-    std::optional<platform::Bytes> certificate =
-        co_await asio::co_spawn(certificateRuntime_->executor(), std::move(reading), asio::use_awaitable);
-    if (!certificate) co_return std::nullopt;
-    QuarnHTTPHeaders headers{{"Content-Type", "application/pkix-cert"},
-                             {"Content-Disposition", "attachment; filename=\"" + std::string(kRootCAFileName) + "\""}};
-    co_return QuarnHTTPResponse::bytes(200, "OK", std::move(headers), std::move(*certificate))
-        .logged("ZentoQuarn CA", "system");
+    return answerRootCADownload(kRootCAAsDER, tlsManager_, certificateRuntime_->executor());
 }
 
 QuarnHTTPResponse QuarnHTTPServer::serveDashboard(const Exchange& exchange, const std::string& host) const {
@@ -104,7 +165,10 @@
 }
 
 asio::awaitable<QuarnHTTPResponse> QuarnHTTPServer::routeCertificateDownload(const Exchange& exchange) {
-    std::optional<QuarnHTTPResponse> download = co_await serveRootCertificate();
+    auto serving = asksForPEM(exchange.request.target)
+                       ? answerRootCADownload(kRootCAAsPEM, tlsManager_, certificateRuntime_->executor())
+                       : serveRootCertificate();
+    std::optional<QuarnHTTPResponse> download = co_await std::move(serving);
     if (download) co_return std::move(*download);
     co_return co_await routeToSite(exchange);
 }
